The settings round-trip test says every key has a different value so that mixed-up keys are detected, yet all three panes get the same font weight and font name. Confusing one pane's weight or name with another's should fail a test, because users would otherwise lose their chosen fonts unnoticed.

RoundTripsEverySetting rests on distinct values: a value that ends up under the wrong key can only be noticed if it differs from the value that belongs there. The loop breaks this for the fonts. Any key that ends with FontWeight gets 700 and any key that ends with FontName gets Arial, so the passage, the verse list and the notes are indistinguishable in those two settings, and the comment above the test promises more than the test does.

Suppose the program fills the note font's weight from VerseListFontWeight. Under the present values it reads 700 instead of 700, writes NoteFontWeight=700, and the test passes. If only the verse list is bold, the same mistake writes NoteFontWeight=700 where 400 is expected, and the test fails. The names behave alike: Arial would appear under NoteFontName instead of Courier New.

The obvious alternative is three different weights and names inside the existing loop. I avoid it because the comment there says that these values must be valid to be kept, and I would have to assume that weights such as 500 or 600 survive unchanged. Instead, the panes take turns: one has 700 and Arial while the other two keep their defaults. That uses only values which the tests already expect to be kept, and across the three turns each pane differs from both others. Starting from DefaultSettings and finishing with ExpectStored also checks that the other default settings come through each turn. A SCOPED_TRACE with the pane's name tells which turn failed.

The big round trip stays as it is, since it still covers the numbered keys; only its comments need to become accurate and point to the new case. One limit remains: if two panes were swapped consistently in both reading and writing, the file would look right, and only the painted fonts could reveal it. That is a question for a test of the panes, not of the stored file.

@@ -158,7 +158,8 @@
     EXPECT_EQ(ReadFile(folder, "Versewell.INI"), first);
 }
 
-// Each key has a different value, so that mixed-up keys are detected.
+// Nearly every key has a value of its own, so that mixed-up keys are detected. The fonts of the panes are told apart
+// by KeepsTheFontsOfThePanesApart.
 TEST(SettingsFile, RoundTripsEverySetting) {
     const ScratchFolder folder = FolderWithScripture();
     WriteNoteSet(folder, "A");
@@ -175,6 +176,7 @@
         // sets A and B, as the tab check confirms.
         if (key == "Note") row.value = "1";
         if (key == "EndVerse") row.value = "777";
+        // The three panes share these two values, so this test cannot tell their fonts apart.
         if (key.ends_with("FontWeight")) row.value = "700";
         if (key.ends_with("FontName")) row.value = "Arial";
     }
@@ -191,6 +193,23 @@
     // After the close the file must hold exactly the values that were stored, in the program's
     // order.
     EXPECT_THAT(LinesOf(ReadFile(folder, "Versewell.INI")), ElementsAreArray(FileLines(settings)));
+}
+
+// One pane at a time differs from the others, so that a weight or name under another pane's key is detected.
+TEST(SettingsFile, KeepsTheFontsOfThePanesApart) {
+    for (const std::string pane : {"ReadWindow", "VerseList", "Note"}) {
+        SCOPED_TRACE(pane);
+        const ScratchFolder folder = FolderWithScripture();
+        std::vector<StoredSetting> settings = DefaultSettings();
+        for (StoredSetting& row : settings) {
+            if (row.key == pane + "FontWeight") row.value = "700";
+            if (row.key == pane + "FontName") row.value = "Arial";
+        }
+        Store(folder, settings);
+        StartAndClose(folder);
+        // The other two panes must still have their default weight and name.
+        ExpectStored(folder, settings);
+    }
 }
 
 TEST(SettingsFile, KeepsUnknownKeysAndSections) {
